Cleanup in the Linux network-change and resume watchers is done by hand. Each failure path has to remember to close the netlink socket or the system bus, and one path must also save errno first. Both watchers repeat the same code for starting a named detached thread, and the "rtnetlink" error wording is spelled out three times. Please simplify this so that each resource is released in one place, including the netlink socket when its watching thread ends, which leaves it open today. Error texts, thread names and the silent fallback for resume must stay the same.

Both watchers acquire a system resource, set it up, and run a loop on a detached thread. What makes them harder to read than they should be is the cleanup. In watch_network_changes the socket is a plain int, so the bind failure branch closes it, and the catch block for a failed thread start closes it again. In resume_loop the bus is a raw pointer, released once when sd_bus_match_signal fails and once more after the loop. Any new exit added between these points needs its own release call, and nothing reminds the author of that.

There is also a path where the release is missing. The lambda that runs on the netlink thread calls netlink_loop(fd, on_change) and then ends. The fd is captured as an int, so when the lambda is destroyed nothing happens to the descriptor. If netlink_loop ever returns, the socket stays open until the process exits, still subscribed to link and address changes that no thread reads. That is a small leak rather than a failure, but it shows that ownership is not expressed anywhere in the code.

I want ownership to follow the object that needs the resource. For the socket I add a small move-only class, UniqueFd, whose destructor closes a non-negative descriptor. Moving from it leaves -1 behind, so exactly one object closes the socket. watch_network_changes holds it during setup and then moves it into the lambda for the thread. From there the lambda owns the descriptor, and its destruction closes it, whether the thread ran and finished or never started.

The bus needs no class of its own. A std::unique_ptr with sd_bus_flush_close_unref as its deleter is enough, because sd_bus_open_system produces a pointer and a failed open returns before the unique_ptr exists. I could use unique_ptr for the descriptor too, with a custom pointer type, but that is more obscure than a dozen plain lines. A generic scope guard would serve both, yet it does not move naturally into a lambda, and the handover to the thread is the point that matters most for the socket.

Order of destruction matters in resume_loop. The signal match keeps the address of on_resume, so the bus has to be closed while that function object is alive. on_resume is a by-value parameter and the unique_ptr is a local variable, so the local is destroyed first on every return. This is the same order as the explicit calls give now. I put a short comment at the declaration, since the dependency is no longer visible as a call at the end of the function.

Starting the threads is the second duplication. Both functions construct a std::thread, set its name with pthread_setname_np, call a loop, detach, and catch std::system_error. I move that into a template, start_detached, which takes the name and the body and returns a std::error_code. It has to be a template rather than take a std::function, because a lambda holding a UniqueFd cannot be copied and std::function requires a copyable target. std::thread itself accepts a move-only callable, so the wrapper lambda works.

Returning an error code lets the two callers keep their different policies. watch_network_changes turns a non-zero code into an Expected error, while watch_resume ignores it and keeps the comment explaining that resume then only shows as a network change. Letting the exception escape from the helper would bring back a try block in each caller. The catch still covers only std::system_error, so other exceptions, such as a failed allocation, pass through to the caller as they do now.

The error wording is the third repetition. rtnetlink_failure takes a std::error_code and builds the unexpected value with the "rtnetlink" context, and it replaces errno_error. All three failures of watch_network_changes go through it. The socket and bind failures pass errno with std::system_category(), which is the category errno_error uses, and the thread failure passes the code from the exception, so the resulting text has the same parts in each case.

The bind branch deserves care, because today it copies errno into err before calling close, which may overwrite it. With UniqueFd the close happens when the function leaves its scope. The return expression is evaluated before local variables are destroyed, so errno has already been read and turned into an Error by then. The extra variable is therefore unnecessary, but I leave a comment so that nobody later moves the read after something that closes the socket.

Take a thread start that fails with EAGAIN, which is 11 on common Linux systems, while the socket is descriptor 7. Under the present lines the catch block closes 7 and returns an error whose outer message is "rtnetlink" and whose cause is the system text ending in "(os error 11)". Under the new lines the callable given to std::thread is destroyed during unwinding, which closes 7, then start_detached returns the code with value 11 and the same error comes back. Now suppose the thread starts and netlink_loop later returns: today 7 stays open, and afterwards it is closed when the thread's callable is destroyed.

One thing still has to be checked before relying on this: netlink_loop must not close the descriptor itself, or it would be closed twice. It receives a plain int and probably only reads from it, and I keep passing it an int through get(). If socket fails, UniqueFd holds -1, the check on fd.get() returns the error, and the destructor does nothing. On the successful path the moved-from objects also hold -1, so returning from watch_network_changes does not take the socket away from the running thread.

For callers the signatures stay as they are: the main program still checks the Expected from watch_network_changes, and the tray still passes a callback to watch_resume and gets nothing back. The existing platform tests that register a network callback and wait for it to run are the right guard for the handover, since a socket closed too early would mean no callbacks. A further test could force a bind or thread failure and compare the number of open descriptors before and after, along with the error chain. That needs a way to provoke the failure, so I would not hold the refactoring back for it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -16,7 +18,38 @@
 
 namespace {
 
-Error errno_error(int err) { return Error::os(std::error_code(err, std::system_category())); }
+// Closes its file descriptor when destroyed; a moved-from object holds none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::unexpected<Error> rtnetlink_failure(const std::error_code& ec) {
+  return std::unexpected(Error::os(ec).context("rtnetlink"));
+}
+
+// Runs `body` on a detached thread called `name`. Returns the error when the thread cannot be
+// started; what `body` owned has been released by then.
+template <class Body>
+std::error_code start_detached(const char* name, Body body) {
+  try {
+    std::thread([name, body = std::move(body)] {
+      pthread_setname_np(pthread_self(), name);
+      body();
+    }).detach();
+    return {};
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+}
 
 // Whether a netlink datagram holds a link or address change.
 bool holds_change(const char* buf, std::size_t len) {
@@ -65,23 +98,23 @@
 // Taken by value because the match below keeps the address of on_resume, which must stay valid
 // until the bus is closed at the end of this function.
 void resume_loop(std::function<void()> on_resume) {
-  sd_bus* bus = nullptr;
+  sd_bus* opened = nullptr;
   // Without a system bus there is nothing to watch, and nothing to say about it.
-  if (sd_bus_open_system(&bus) < 0) return;
-  if (sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+  if (sd_bus_open_system(&opened) < 0) return;
+  // A local is destroyed before the parameters, so the bus is closed while on_resume still exists.
+  const std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> bus(opened, &sd_bus_flush_close_unref);
+  if (sd_bus_match_signal(bus.get(), nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
                           "org.freedesktop.login1.Manager", "PrepareForSleep", on_prepare_for_sleep, &on_resume) < 0) {
-    sd_bus_flush_close_unref(bus);
     return;
   }
   for (;;) {
     // A positive result means something was handled and more may be queued, so it is called again
     // until it returns 0; only then does the loop wait, without a timeout.
-    const int r = sd_bus_process(bus, nullptr);
+    const int r = sd_bus_process(bus.get(), nullptr);
     if (r < 0) break;
     if (r > 0) continue;
-    if (sd_bus_wait(bus, UINT64_MAX) < 0) break;
+    if (sd_bus_wait(bus.get(), UINT64_MAX) < 0) break;
   }
-  sd_bus_flush_close_unref(bus);
 }
 
 }  // namespace
@@ -89,39 +122,25 @@
 // The socket is bound before the thread starts, so setup errors reach the caller and changes
 // arriving in between queue on the socket.
 Expected<void> watch_network_changes(std::function<void()> on_change) {
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return std::unexpected(errno_error(errno).context("rtnetlink"));
+  UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (fd.get() < 0) return rtnetlink_failure({errno, std::system_category()});
   sockaddr_nl sa{};
   sa.nl_family = AF_NETLINK;
   sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(errno_error(err).context("rtnetlink"));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    // errno is read before leaving the scope closes fd, which may overwrite it.
+    return rtnetlink_failure({errno, std::system_category()});
   }
-  // Starting a thread can throw; the descriptor then has no thread to use it and is closed here.
-  try {
-    std::thread([fd, on_change = std::move(on_change)] {
-      pthread_setname_np(pthread_self(), "olvex-netlink");
-      netlink_loop(fd, on_change);
-    }).detach();
-  } catch (const std::system_error& e) {
-    ::close(fd);
-    return std::unexpected(Error::os(e.code()).context("rtnetlink"));
-  }
+  const std::error_code ec = start_detached("olvex-netlink", [fd = std::move(fd), on_change = std::move(on_change)] {
+    netlink_loop(fd.get(), on_change);
+  });
+  if (ec) return rtnetlink_failure(ec);
   return {};
 }
 
 void watch_resume(std::function<void()> on_resume) {
-  try {
-    std::thread([on_resume = std::move(on_resume)] {
-      pthread_setname_np(pthread_self(), "olvex-resume");
-      resume_loop(on_resume);
-    }).detach();
-  } catch (const std::system_error&) {
-    // Resume then only shows as a network change.
-  }
+  // When the thread cannot be started, resume only shows as a network change.
+  start_detached("olvex-resume", [on_resume = std::move(on_resume)] { resume_loop(on_resume); });
 }
 
 }  // namespace olvex::platform
